The tests for robots made of a header section alone cover the debug option in one combination: the full header with an included file, compiled with -d. The small robot with just a name and an author is never compiled with -d, and the full robot is never compiled without it. A mistake that ties the debug section to an include file, or lets -d disturb the rest of the robot file, could therefore slip through. Please check both robots with and without -d, comparing the complete robot file each time, and keep the existing expectations.

The file checks two header-only robots, and each is compiled in one way. The robot from TINY.ZQ1 is built plain and compared with its expected bytes. The robot from FULL.ZQ1 is built with -d, and its expected bytes run straight on from the closing 0xFF into the text "DEBUG". So two things vary at once between the tests: the richness of the header and the option. If the second comparison fails, it does not tell me whether the header or the debug option is at fault.

The untested combinations are realistic places for a mistake. The debug section lists the source file and then the include files, and the only expected list has two names, FULL.ZQ1 and PIC.ZQ1. A list with the source alone is the simplest case, yet nothing pins it down. In the other direction, a full header with a picture from an included file is never checked as a plain robot, so a stray file name or debug byte after its code would go unnoticed.

I want each robot compiled twice, first without -d and then with it, against one expected byte vector that grows. The plain bytes are compared first, then the debug section is appended, the checksum is recomputed and the new file is compared. This states the intended relation directly: apart from the checksum, -d only adds bytes at the end. Two separately spelled-out vectors would check the same files, but they would repeat the header and hide that relation.

The debug section is now needed in two places with different file names, so I move it into a helper, add_debug_section, that takes the list of names. Everything else in it is the same for both robots: a zero after the names, the registers from add_debug_registers, another zero, and 255 for the lines block. The comment about every line standing at address 0 moves along, because it explains that 255. The helper is only right for programs without statements or names of their own, and its comment says so.

The checksum loop moves into set_checksum for the same reason. It keeps the present rule: sum from offset 5 to the end, low byte in expected[1] and high byte in expected[2]. It has to run again after the debug section is appended, since those bytes belong to the sum. The five letters of "DEBUG" alone add 359, so a stale checksum would make the second comparison fail. Starting at offset 5 also means that the checksum bytes already filled in by the first call do not influence the second call.

For the TINY.ZQ1 source, which holds ROBOT "Tiny", AUTHOR "Me" and START:, the present comparison ends with the byte 0xFF and the test is over. With the new lines that comparison still happens unchanged. Then the same source is compiled with -d, and the expected file continues after 0xFF with "DEBUG", "TINY.ZQ1", a zero, the registers, a zero and 255. No second file name may appear between "TINY.ZQ1" and the zero.

For FULL.ZQ1 the present lines compile once with -d and accept only the file that carries the debug section. With the new lines the first run has no option, and its file must stop at the 0xFF after the author. The second run passes -d and must give exactly what is expected today, with FULL.ZQ1 and PIC.ZQ1 in that order. Nothing in the existing expectation is weakened; it just comes after another one.

Both runs of a robot share a folder, so the second run writes over the first result. That suits the test, because the disk environment replaces the robot file as a whole. If the -d run wrote nothing, the plain file would still be there, and the comparison would fail for lack of the debug section. I still check the exit status and the progress text after each run, so that a failed compile shows up as such and not just as a byte mismatch.

I considered a listing or preprocessed-file option as a further dimension, but their output is a separate matter and the expected text would have to be settled elsewhere. I also leave the source texts as they are, so every expected value follows from bytes that the tests already assert. The one comment that becomes inaccurate is the line above the full-header test, which speaks of -d as if it were always on, so it has to say that both ways are covered.

@@ -11,6 +11,27 @@
 // What the compiler prints after its banner.
 std::string progress(const std::string& robot_file) {
     return "Preprocessor\nPass 1\nPass 2\nOk!\n<" + robot_file + ">\nGood Luck !\n\n";
+}
+
+// Appends the debug section of a program without statements or names of its own;
+// `file_names` are the source and then the include files.
+void add_debug_section(Bytes& robot, const std::vector<std::string>& file_names) {
+    add_text(robot, "DEBUG");
+    for (const std::string& name : file_names) add_text(robot, name);
+    add_bytes(robot, {0});
+    add_debug_registers(robot);
+    add_bytes(robot, {0});
+    // Every line stands at address 0, so the lines block starts at the closing END,
+    // which has no source position: no entries.
+    add_bytes(robot, {255});
+}
+
+// Fills in bytes 1 and 2: the sum of all bytes from offset 5 on, low byte first.
+void set_checksum(Bytes& robot) {
+    unsigned sum = 0;
+    for (std::size_t i = 5; i < robot.size(); ++i) sum += robot[i];
+    robot[1] = static_cast<std::uint8_t>(sum & 0xFF);
+    robot[2] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
 }
 
 // The code of a program without statements is the END that closes it: one byte FF.
@@ -34,9 +55,17 @@
     add_bytes(expected, {0, 0});
     add_bytes(expected, {0xFF});
     EXPECT_EQ(read_bytes(dir.file("TINY.ZQ0")), expected);
+
+    // With -d the debug section follows, naming the source alone.
+    run = run_compiler({"-d", "TINY.ZQ1"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(after_banner(run.output), progress("TINY.ZQ0"));
+    add_debug_section(expected, {"TINY.ZQ1"});
+    set_checksum(expected);
+    EXPECT_EQ(read_bytes(dir.file("TINY.ZQ0")), expected);
 }
 
-// Every directive, the picture and the author in an included file, and -d.
+// Every directive, the picture and the author in an included file, without and with -d.
 TEST(HeaderOnlyRobot, FullHeaderWithIncludeAndDebugSection) {
     TempDir dir;
     write_file(dir.file("FULL.ZQ1"),
@@ -45,7 +74,7 @@
                "IMAGE 000102030405060708090A0B0C0D0E0F\n"
                "IMAGE 101112131415161718191A1B1C1D1E1F\n"
                "AUTHOR \"Me\"\n");
-    RunResult run = run_compiler({"-d", "FULL.ZQ1"}, dir.path());
+    RunResult run = run_compiler({"FULL.ZQ1"}, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(after_banner(run.output), progress("FULL.ZQ0"));
 
@@ -60,19 +89,15 @@
     add_text(expected, "Me");
     add_bytes(expected, {0, 0});
     add_bytes(expected, {0xFF});
-    add_text(expected, "DEBUG");
-    add_text(expected, "FULL.ZQ1");
-    add_text(expected, "PIC.ZQ1");
-    add_bytes(expected, {0});
-    add_debug_registers(expected);
-    add_bytes(expected, {0});
-    // Every line stands at address 0, so the lines block starts at the closing END,
-    // which has no source position: no entries.
-    add_bytes(expected, {255});
-    unsigned sum = 0;
-    for (std::size_t i = 5; i < expected.size(); ++i) sum += expected[i];
-    expected[1] = static_cast<std::uint8_t>(sum & 0xFF);
-    expected[2] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+    set_checksum(expected);
+    EXPECT_EQ(read_bytes(dir.file("FULL.ZQ0")), expected);
+
+    // With -d the debug section follows, naming the source and the include file.
+    run = run_compiler({"-d", "FULL.ZQ1"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(after_banner(run.output), progress("FULL.ZQ0"));
+    add_debug_section(expected, {"FULL.ZQ1", "PIC.ZQ1"});
+    set_checksum(expected);
     EXPECT_EQ(read_bytes(dir.file("FULL.ZQ0")), expected);
 }
 
